A single NaN or infinite value in the voice currently passes straight through to whatever follows it. A bad oscillator sum, LFO value, pan value, filter output or halo output makes the whole sample non-finite, although the other parts are sound. Anything downstream that keeps state can then stay broken long after the cause has gone.

Please contain such values inside the voice's render code. A bad part should drop out: sources and gain become silent, LFO modulation becomes neutral and pan goes to the centre, while the rest keeps playing. Finite values must render exactly as they do today.

The voice's render code has three points where a value leaves it. The pre-filter sum goes into `pre` and `voicePreFilter`, the amplitude stage returns its product and stores `voiceSignal` and `voiceOutGain`, and the pan writes `left` and `right`. None of them checks that what it passes on is finite. NaN survives every addition and multiplication here, so one bad term makes the whole result bad.

The existing limits look as if they would help, but they do not. `juce::jlimit` returns its argument when neither comparison against the limits is true, and comparisons with NaN are always false, so a NaN position comes out as NaN. `juce::jmax (power[i], 1.0e-4f)` has the same weakness: it returns its first argument unless that is smaller than the second, so a NaN power stays NaN and so does its root. These calls bound ordinary numbers and give no protection against this failure.

The damage matters most at the pre-filter sum. The engine passes a filtered sample `y` to `ampStage`, and a filter is recursive, so a NaN that enters it probably stays in its state. One bad sample could then silence or corrupt the voice until something resets that state. The halo probably behaves the same way, since it appears to take its input from the `VoiceSample` that `ampStage` fills.

I want each part to fail separately instead of muting the whole sample. If the copies' sum is bad, the sub and the noise are still valid and should be heard. If the LFO's amplitude multiplier is bad, the sensible reading is no modulation, so it becomes 1. A bad LFO pan offset becomes 0 for the same reason, and a bad pan setting becomes the centre, which is 0 before the scaling. A signal or an overall gain has no such neutral value, so each of those falls back to silence.

For the oscillator sum, I leave the two existing loops that fill `pre` as they are. The final loop, which already visits every sample to store `voicePreFilter`, tests the finished value and rebuilds it from its three terms only when it is not finite. Checking all three terms up front would put more work into the normal path for a case that should almost never happen. It also means the arithmetic for finite samples stays untouched, so their results are the same bit for bit.

The rebuild has to use the same power that the original sum used. When no crossfade runs and the gains are steady, the present code takes the root from `power[0]` alone; otherwise it uses `power[i]`. I keep that condition in a local, `steadyPower`, and let the rebuild choose its index from it. This way the rebuild does not depend on the other entries of `power` in the steady case. If the power itself is NaN, the copies' term becomes NaN and is replaced by 0.

Take a sample where `sum[i]` is NaN, the power is 1, the sub term is 0.2 and the noise term is 0.01. At present `pre[i]` and `voicePreFilter` are both NaN. With the change the copies count as 0 and both become about 0.21. If the three terms are 0.4, 0.2 and 0.01 after normalising, the sum is already finite and the rebuild never runs.

For the amplitude stage, take `x` = 0.4, an envelope level of 0.8, `output` = 0.5, `trim` = 1 and a NaN `lfoAmpMult`. Today the gain and the return value are both NaN. With a neutral multiplier the gain is 0.8 * 1.5 * 0.5 = 0.6 and the stage returns 0.24. If that sample then reaches the pan with `outNow.pan` at 0 and a NaN `lfoPanOffset`, today both channel gains are computed from a NaN position. With the offset taken as 0 the position is 0.5, both gains are about 0.707, and each channel gets about 0.17 before any halo.

One result changes for infinite values as well as for NaN. An infinite pan offset is at present clamped to one edge, so it pans hard to one side; it will now count as no offset. I prefer that, because infinity is no more a real modulation value than NaN is, and one rule for both is easier to reason about. In the pan I also check `x` again, because the product of two finite numbers in `ampStage` can still overflow. The halo's two outputs are checked separately, so a bad left halo does not remove the right one or the dry voice.

I considered asserting whenever a value is replaced. These checks run per sample on the render thread, so a lasting fault would raise the assertion at every sample in a debug build, and its output could disturb the very timing being debugged. Clearing the oscillator or LFO state at the source is a different job and belongs with the classes that own that state. The checks here only stop the spread and do not repair the source, so a fault that persists upstream keeps its part silent or neutral until it ends. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that would allow `std::isfinite` to be folded to true.

A test should call `ampStage` with a NaN `lfoAmpMult` and compare the result with a multiplier of 1, then pass NaN and infinity as `x` and expect 0 in both the return value and `voiceSignal`. For `panAndWrite` it should cover a NaN `lfoPanOffset` against an offset of 0, and a NaN in one halo channel with the other channel unchanged, with and without a right buffer. Finite input should be compared exactly with the current output, not within a tolerance, because the promise is that ordinary rendering does not move at all.

@@ -2,6 +2,10 @@
 // the copies' values and the control path for all the segment's samples, then the unison copies,
 // the sub's sines and the oscillator sum with its power normalised. Then per sample the amplitude
 // stage and the pan. Nothing here allocates.
+//
+// A NaN or infinite value is stopped where it would leave the voice (the pre-filter sum, the
+// amplitude stage, the pan): the part it came from falls silent or neutral and the others go on,
+// so that it cannot settle in the state of the stages that follow.
 #include "processor/engine/Voice.h"
 
 #include <cmath>
@@ -9,6 +13,25 @@
 namespace nolvengine
 {
 using namespace nolvdsp;
+
+namespace
+{
+// x, or fallback where x is NaN or infinite. A finite x comes back as it is, bit for bit.
+inline float finiteOr (float x, float fallback) noexcept
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
+// The pre-filter value of a sample whose plain sum is not finite: the copies' normalised sum, the
+// sub and the noise, each left out where it is not finite itself (0 if the rest overflows).
+float finitePreFilter (float sum, float power, float subTerm, float noiseTerm) noexcept
+{
+    const float copies = finiteOr (sum * 0.5f / std::sqrt (juce::jmax (power, 1.0e-4f)), 0.0f);
+    const float sub = finiteOr (subTerm, 0.0f);
+    const float noise = finiteOr (noiseTerm, 0.0f);
+    return finiteOr (copies + sub + noise, 0.0f);
+}
+} // namespace
 
 void Voice::renderSegment (const nolvprocessor::BlockTransport& t, VoiceSample* v, float* pre, int n)
 {
@@ -52,7 +75,8 @@
 
     // With the copies' gains at rest their power is the same at every sample (each sample sums the
     // same gains in the same order), and so is its root: taken once.
-    if (! fading && unison.gainsSteady())
+    const bool steadyPower = ! fading && unison.gainsSteady();
+    if (steadyPower)
     {
         const float root = std::sqrt (juce::jmax (power[0], 1.0e-4f));
         for (int i = 0; i < n; ++i)
@@ -63,8 +87,15 @@
         for (int i = 0; i < n; ++i)
             pre[i] = sum[i] * 0.5f / std::sqrt (juce::jmax (power[i], 1.0e-4f)) + o.subTerm[i] + o.noiseTerm[i];
     }
+
+    // The filter keeps what it is given in its state: a sample that is not finite is put together
+    // again from those of its terms that are.
     for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (pre[i]))
+            pre[i] = finitePreFilter (sum[i], power[steadyPower ? 0 : i], o.subTerm[i], o.noiseTerm[i]);
         v[i].voicePreFilter = pre[i];
+    }
 }
 
 //==============================================================================
@@ -83,17 +114,24 @@
     const auto& n = outNow;
     const float level = ampEnvRun ? out.ampEnvLevel : ampEnv.step (ampEnvShape());
 
-    const float gain = level * 1.5f * n.output * n.trim * out.lfoAmpMult;
-    out.voiceSignal = x;
+    // Without a finite LFO value the level stays unmodulated; a gain or a signal that is not
+    // finite has no neutral value and is silent.
+    const float lfoMult = finiteOr (out.lfoAmpMult, 1.0f);
+    const float gain = finiteOr (level * 1.5f * n.output * n.trim * lfoMult, 0.0f);
+    const float signal = finiteOr (x, 0.0f);
+    out.voiceSignal = signal;
     out.voiceOutGain = gain;
-    return x * gain;
+    return signal * gain;
 }
 
 void Voice::panAndWrite (float x, float haloLeft, float haloRight, const VoiceSample& v, float* left, float* right, int i)
 {
     if (! outResting)
         outNow.pan = panSmooth.getNextValue();
-    const float position = juce::jlimit (0.0f, 1.0f, outNow.pan * 0.5f + 0.5f + v.lfoPanOffset);
+    // jlimit lets a NaN through: a pan that is not finite is the centre, such an LFO offset none.
+    const float pan = finiteOr (outNow.pan, 0.0f);
+    const float lfoOffset = finiteOr (v.lfoPanOffset, 0.0f);
+    const float position = juce::jlimit (0.0f, 1.0f, pan * 0.5f + 0.5f + lfoOffset);
     // The gains change only when the position does (a pan move or LFO pan).
     const auto [gl, gr] = kept.pan.get (position, [] (float pos)
     {
@@ -101,8 +139,13 @@
         return std::pair<float, float> { cos2Pi (quarterTurns), sin2Pi (quarterTurns) };
     });
 
-    left[i] = x * gl + haloLeft * gl;
+    // The voice and each side of the halo drop out on their own (x may have overflowed in the
+    // amplitude stage's last product).
+    const float dry = finiteOr (x, 0.0f);
+    const float wetLeft = finiteOr (haloLeft, 0.0f);
+    const float wetRight = finiteOr (haloRight, 0.0f);
+    left[i] = dry * gl + wetLeft * gl;
     if (right != nullptr)
-        right[i] = x * gr + haloRight * gr;
+        right[i] = dry * gr + wetRight * gr;
 }
 } // namespace nolvengine
